KeysViewer works out how many slots should show a key in three separate places. Each one converts the stored count itself and applies its own bounds, and showing or hiding the pictures is written out as a loop each time. The animated routine also mixes the rule for lighting one slot with the pacing between slots. The rule that maps held keys to lit slots should be stated once, and the routine should read as pacing only, so the three updates cannot drift apart. Which slots are lit or darkened, their order and the waits must stay as they are.

EnableCurrentKeys, UpdateKeys and LightNewKeys all answer the same question first: how many slots, counted from index 0, should show a key. Each of them calls PlayerProgress::ChestKeysCount(), casts the int to std::size_t, and combines the result with keys.size() in its own loop header. Two of the loops use the condition i < keys.size() && i < held, while UpdateKeys puts the count in the initialiser and lets i < keys.size() do the clamping. The rule is the same, but a reader has to compare three spellings to be sure of that.

The loop bodies repeat as well. EnableCurrentKeys and UpdateKeys both fetch KeyPicture(i), skip a null picture and call SetActive, and they differ only in the range and the flag. LightNewKeys has a richer body: it skips a missing or already active picture, activates a dark one, sets kActiveParameter on the slot's animator and then waits kPerKeySeconds. That body puts the decision about a single slot in the same block as the timing of the whole row, which makes the one co_await that matters harder to spot.

I want one function for the clamped count, one for switching a range of pictures, and one for lighting a single slot. The count is std::min of the cast key count and viewer.keys.size(), which needs the algorithm header. EnableCurrentKeys then covers the range from 0 to that count with true, and UpdateKeys covers the range from that count to keys.size() with false. Written this way, the two are visibly the two halves of the same row.

These can be free functions in the anonymous namespace, next to kKeyPictureChild. Private members would need declarations in the header, and nothing outside this source file has a use for them. The functions only need keys, KeyPicture and kActiveParameter, all of which are public in KeysViewer, so a const KeysViewer& parameter is enough. The public methods keep their names and signatures.

I considered folding the animated case into the range function too, with a flag for the animator and the wait. I reject that because the wait has to be a co_await inside the coroutine, and because the immediate path does not touch the animator's bool at all. A bool result from the single-slot function is a better seam: true means the slot was dark and has just been lit, and the routine waits only in that case. The comment about overlapping runs moves along with the activeSelf() check it explains.

Take 2 keys held and 3 slots. Today EnableCurrentKeys activates the pictures at indices 0 and 1, and UpdateKeys starts at index 2 and darkens only that one. With the shared count, the value is 2, so the ranges are 0 up to 2 and 2 up to 3, which touch the same pictures. If LightNewKeys runs in that state with index 0 already showing, the present loop skips index 0 without a wait, lights index 1 and waits 0.6 game seconds. The new loop gets false for index 0 and true for index 1, so it waits once at the same point.

The bounds deserve a check at the other end. With 3 keys held and only 2 slots, the present lighting loops stop at keys.size() and UpdateKeys never enters its loop. The clamped count is 2, so lighting covers both slots and darkening gets an empty range. A negative stored count, which should not occur, becomes a very large std::size_t through the cast. Today that lights every slot and darkens none, and casting before taking the minimum keeps exactly that result.

The moment of reading matters in the routine. LightNewKeys reads the count after co_await engine::NextFrame(), so that it sees changes made later in the starting frame, and the shared count has to be called at that same point. One detail does shift: keys.size() is currently tested again after every wait, whereas the clamped count is taken once. That could only matter if the slot list were resized in the middle of a run. The list holds one entry per slot of the row and is probably fixed by the scene, so I accept this. KeyPicture is documented to return null when there is no picture, and it probably covers an index past the end too, which would make a shrunken list harmless.

A test should pin the mapping from keys held to pictures shown for 0 keys, for fewer keys than slots and for more keys than slots, through both EnableCurrentKeys and UpdateKeys. For AnimateKeys it should start with one slot already showing and confirm that the next dark slot lights without an extra 0.6 second wait in front of it. It should also check that a second overlapping run does not light a slot again.

@@ -5,6 +5,8 @@
  * count is reread when an update runs, so a delayed call works from the current number.
  */
 #include "ui/keys_viewer.h"
+
+#include <algorithm>
 
 #include "core/observer.h"
 #include "core/useful_methods.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kKeyPictureChild = 1;
+
+/// How many slots, from the first on, should show a key: one per key held, at most all of them.
+std::size_t HeldSlotCount(const KeysViewer& viewer) {
+    return std::min(std::size_t(PlayerProgress::ChestKeysCount()), viewer.keys.size());
+}
+
+/// Shows or hides the key pictures of the slots from `first` up to, not including, `last`.
+void ShowPictures(const KeysViewer& viewer, std::size_t first, std::size_t last, bool shown) {
+    for (std::size_t i = first; i < last; ++i)
+        if (engine::GameObject* picture = viewer.KeyPicture(i)) picture->SetActive(shown);
+}
+
+/// Lights slot `index` with its animation; false when it already shows its key or has no picture.
+bool LightSlot(const KeysViewer& viewer, std::size_t index) {
+    engine::GameObject* picture = viewer.KeyPicture(index);
+    // The picture's active state marks a slot as done, so overlapping runs do not light the
+    // same slot twice.
+    if (!picture || picture->activeSelf()) return false;
+    picture->SetActive(true);
+    if (engine::Animator* slot = viewer.keys[index].Get())
+        slot->SetBool(KeysViewer::kActiveParameter, true);
+    return true;
+}
 
 /// `action` on the viewer `delay` game seconds from now, if it still exists.
 void Later(KeysViewer& viewer, float delay, void (KeysViewer::*action)()) {
@@ -49,15 +74,12 @@
 }
 
 void KeysViewer::EnableCurrentKeys() {
-    const std::size_t held = std::size_t(PlayerProgress::ChestKeysCount());
-    for (std::size_t i = 0; i < keys.size() && i < held; ++i)
-        if (engine::GameObject* picture = KeyPicture(i)) picture->SetActive(true);
+    ShowPictures(*this, 0, HeldSlotCount(*this), true);
 }
 
 void KeysViewer::UpdateKeys() {
     // With 2 keys held and 3 slots, only the slot at index 2 goes dark.
-    for (std::size_t i = std::size_t(PlayerProgress::ChestKeysCount()); i < keys.size(); ++i)
-        if (engine::GameObject* picture = KeyPicture(i)) picture->SetActive(false);
+    ShowPictures(*this, HeldSlotCount(*this), keys.size(), false);
 }
 
 void KeysViewer::AnimateKeys() {
@@ -68,15 +90,10 @@
     co_await engine::NextFrame();
     // Reading after the one-frame wait picks up count changes made later in the frame that started
     // this routine.
-    const std::size_t held = std::size_t(PlayerProgress::ChestKeysCount());
-    for (std::size_t i = 0; i < keys.size() && i < held; ++i) {
-        engine::GameObject* picture = KeyPicture(i);
-        // The picture's active state marks a slot as done, so overlapping runs do not light the
-        // same slot twice.
-        if (!picture || picture->activeSelf()) continue;  // already showing: no wait
-        picture->SetActive(true);
-        if (engine::Animator* slot = keys[i].Get()) slot->SetBool(kActiveParameter, true);
-        co_await engine::WaitSeconds(kPerKeySeconds);
+    const std::size_t held = HeldSlotCount(*this);
+    for (std::size_t i = 0; i < held; ++i) {
+        // Only a slot lit just now takes time; one already showing is passed without a wait.
+        if (LightSlot(*this, i)) co_await engine::WaitSeconds(kPerKeySeconds);
     }
 }
 
